The base record can hold both categories, but one bad member in either of them costs both. If a member's name is empty, longer than kNameBytes or broken by a line feed, or its length is negative, baseSetText writes a line that readBaseSet refuses, and the whole record is dropped. A name holding a NUL is written too, although it cannot be read back as it was. A category with such a member should be left out of the record as a whole, so that the other category and the carried line still read back. Records whose members all fit must keep their exact text.

baseSetText and readBaseSet are meant to be a pair, but they do not agree on what a member may look like. The writer formats whatever sits in cat.members: category word, length, CRC, then m.name and a line feed, with no check on any of it. The reader does check: it returns early when the length is negative, when the name is empty, and when the name is longer than kNameBytes. So the writer can produce a text that its own reader turns down.

What makes this worse than a single lost line is the reader's rule that a line it cannot place drops the whole record. That rule is right for reading, because a caller must not get part of a record. It does mean that one unfit shape takes every text with it, as well as the carried line. The program stages this text as kBaseRecord during an unpack and takes its base from readBaseSet, so the loss would only show up at a later read, long after the cause.

Take a base where the texts hold README with length 120 and CRC 0000abcd, and the shapes hold one member with an empty name, length 7 and CRC 0. At present the shape's line is "shape 7 00000000 " with nothing after the last blank. The reader gets an empty name from it and returns, so neither category is known. With the change, the record has the texts' "of" line and "text 120 0000abcd README", and no shape lines at all. The texts then read back, and the shapes are simply not known.

A line feed inside a name goes wrong differently. A text named "A", line feed, "B" with length 5 and CRC 1 is written today as "text 5 00000001 A" followed by a line that is just "B". The first line parses as a member that never existed, and the second is one the reader cannot place, so the record is dropped again. A NUL is quieter. The reader builds the name from a C string, so a name "A", NUL, "B" can come back at best as "A", which is a wrong base rather than a missing one. Both characters therefore count as unfit, along with the limits the reader already applies.

I put the rule into one function, fitsLine, and use it on both sides. Copying the reader's conditions into the writer would be shorter, but the two copies could drift apart, and that kind of disagreement is the very problem here. For the reader, the shared function changes no outcome. It still refuses a negative length, an empty name and a name over kNameBytes. The two added character checks cannot trigger there, because a name taken from a C string has no NUL and one taken from a single line has no line feed. The length test moves from the sscanf condition to the name check a few lines further down, and both places return the same base.

The obvious alternative is to skip just the unfit member and keep the rest of its category. I decide against it. The base is compared with the modder's files and with an update's set, so a member missing from it would probably look like one that somebody added later. A category that is not known is a state the program already handles: the unpack tests known before it compares the file sums. A category that claims to be known but is short of a member would be a false statement that nothing downstream could detect.

Relaxing the reader instead, so that it passes over lines it does not understand, has the same fault and also weakens the protection against a record of the wrong shape. Escaping odd names would let every member through, but it would change the stored format, and existing records have to stay readable. Leaving the category out uses only what the format already allows, since an unknown category has no lines today either.

For the mechanics, appendCategory adds the "of" line and the members directly to body and remembers the size body had at the start. If it meets an unfit member, it resizes body back to that size and returns. This needs one pass over the members and no second string for a category that may be large. The alternative, checking all members first and formatting them afterwards, would walk the list twice for a case that should be rare. The format strings and the order of the pieces are the same as before, so a base whose members all fit gives the same text to the byte.

The carried flag deserves a thought, because it now survives where it used to be lost with the rest. It is written before the categories and belongs to the record as a whole, so it stays even if one category, or both, are left out. I think that is right, because it says how the unpack was done and not which members there were. It still has to be checked that an unpack repeated as a carry-over copes with one unknown category, though the test of known suggests that it does.

baseSetText returns only a string, so its caller is not told that a category was left out. The BaseSet it passed in keeps its known flag, and the gap appears at the next read. That matches how an unknown category shows itself today, and it leaves the function's signature alone.

A test should pin the round trip. With good texts and one unfit shape, the texts, their sums and the carried flag come back and the shapes are not known, and the same holds with the categories swapped. It should run once each for an empty name, a name of nine bytes, a line feed, a NUL and a length of -1. It should place the unfit member last in its category, so that lines already added have to be taken back. A name of exactly eight bytes, a name with a blank in it and a length of 0 must still be written, and a base of fitting members must give the text it gives now.

@@ -1,9 +1,10 @@
 /*
  * Turns a BaseSet into the text of its record and back. baseSetText writes an optional "carried"
  * line, then for each known category an "of" line with three file sums, followed by one line a
- * member. readBaseSet expects that same structure and keeps its place in current, the category
- * whose "of" line came last. A line it cannot place drops the whole record, so a caller never gets
- * part of one.
+ * member. A category with a member that no line can hold is left out whole, so that the other one
+ * still reads back. readBaseSet expects that same structure and keeps its place in current, the
+ * category whose "of" line came last. A line it cannot place drops the whole record, so a caller
+ * never gets part of one.
  */
 #include "base_set.h"
 
@@ -27,6 +28,34 @@
     std::snprintf(text, sizeof text, " %lld %08x", static_cast<long long>(sum.length), static_cast<unsigned>(sum.crc));
     return text;
 }
+
+// Whether a member's line can be read back as that member. Asked by the writer and the reader
+// alike, so that no line is written that the reader then refuses. A line feed would end the line
+// within the name, and a NUL would end the name itself.
+bool fitsLine(const std::string& name, int64_t length) {
+    if (length < 0) return false;
+    if (name.empty() || name.size() > kNameBytes) return false;
+    return name.find('\n') == std::string::npos && name.find('\0') == std::string::npos;
+}
+
+// Adds the category's "of" line and its members' lines to body, or nothing when one of the members
+// does not fit its line. Leaving out that member alone would make the category look whole without
+// it, while a category that is not there reads as not known.
+void appendCategory(int category, const BaseCategory& cat, std::string& body) {
+    const size_t start = body.size();
+    body += std::string("of ") + kCategoryWords[category];
+    for (const FileSum& sum : cat.of) body += sumText(sum);
+    body += "\n";
+    for (const BaseMember& m : cat.members) {
+        if (!fitsLine(m.name, m.length)) {
+            body.resize(start);
+            return;
+        }
+        char line[48];
+        std::snprintf(line, sizeof line, " %lld %08x ", static_cast<long long>(m.length), static_cast<unsigned>(m.crc));
+        body += kCategoryWords[category] + std::string(line) + m.name + "\n";
+    }
+}
 }  // namespace
 
 // Both categories share the table and the index, and only the blob differs: which 2 gives 2 for
@@ -37,16 +66,7 @@
     std::string body = kMagic;
     if (base.carried) body += "carried\n";
     for (int c = 0; c < 2; ++c) {
-        const BaseCategory& cat = base.categories[c];
-        if (!cat.known) continue;
-        body += std::string("of ") + kCategoryWords[c];
-        for (const FileSum& sum : cat.of) body += sumText(sum);
-        body += "\n";
-        for (const BaseMember& m : cat.members) {
-            char line[48];
-            std::snprintf(line, sizeof line, " %lld %08x ", static_cast<long long>(m.length), static_cast<unsigned>(m.crc));
-            body += kCategoryWords[c] + std::string(line) + m.name + "\n";
-        }
+        if (base.categories[c].known) appendCategory(c, base.categories[c], body);
     }
     return withChecksumLine(body);
 }
@@ -100,11 +120,10 @@
         unsigned crc = 0;
         int nameAt = 0;
         // The name is all that follows one blank: it may hold blanks itself.
-        if (std::sscanf(rest, "%lld %8x%n", &length, &crc, &nameAt) != 2 || length < 0 || rest[nameAt] != ' ')
-            return base;
+        if (std::sscanf(rest, "%lld %8x%n", &length, &crc, &nameAt) != 2 || rest[nameAt] != ' ') return base;
         // From "text 120 0000abcd A B" this takes the name "A B".
         std::string name = rest + nameAt + 1;
-        if (name.empty() || name.size() > kNameBytes) return base;
+        if (!fitsLine(name, length)) return base;
         read.categories[c].members.push_back({name, length, crc});
     }
     return read;
